The connection test of the Application Database Details dialog serves Oracle best. Only two Oracle codes lead to the wrong-login message. A user refused by SQL Server or MariaDB gets the generic failure prefix and raw driver text, with no hint to check the username and password. The test also opens its connection with no time limit, so a silent server can leave the dialog stuck.

Please make refused logins on those engines show the same wrong-login message, bound the wait by the data source's own timeout setting, and say plainly when the server did not answer in time. Other failures must keep their present text.

The connection test has two halves. `OdbcAppDatabaseConnector::TryConnect` opens and closes a connection and gives back nothing on success or the text of the `DbError` on failure. `TestAppDatabaseConnection` turns that text into a warning box. Both halves have a gap, and a user meets both gaps in the same dialog, so I treat them as one piece of work.

The first gap is in the choice of message. The present condition looks for "ORA-01005" or "ORA-01017" and shows `MsgWrongLogin` when either occurs. Every other text gets the prefix "Failed to connect to the database. " followed by what the driver said. A mistyped password is the most ordinary mistake in this dialog, and the helpful message for it depends on which engine stands behind the DSN.

The second gap is in the wait. `TryConnect` calls `connection.open` with the connection string alone, and that form sets no limit of its own. If the server accepts the connection and then says nothing, the call returns only when the driver gives up. The dialog calls this code directly from its button and its OK handler, so the window probably does not respond during that time.

The connection class already has an `open` that takes a wait, and `DataSourceAnswerWait` computes a suitable one from the data source's Timeout attribute, with thirty seconds when the attribute is absent. I use that pair rather than a constant in this file. An administrator who has set a longer Timeout for a slow server then gets the longer wait here too. The call stands inside the existing `try`, so a `DbError` from either function still ends as returned text.

For the messages, the tempting route is the SQLSTATE, because `DbError` carries it and the standard has states for a refused login and for a timeout. However, `TryConnect` returns only an optional string, and the interface is declared in the header and probably implemented by a test double as well. Carrying the state across would change that interface, or would mean mixing a code into text that callers take as the driver's own. Reading the text is what the present code does, so I extend that.

Extending the present condition with more `||` terms would not do, because some wordings need two parts and one needs an exception. I therefore put the wordings in a small table. Each row has a cause, a part that must occur, and an optional second part that must occur as well. The first row that fits decides, and a text that fits no row has the cause `Unknown`. The two existing Oracle codes come first, so any text containing one of them still gives `MsgWrongLogin`, whatever else it contains.

The exception concerns SQL Server. When the login is valid but the requested database cannot be opened, the server may report "Cannot open database" together with "Login failed for user". Telling the user to check the password would then be misleading. The row for "Cannot open database" stands before the login row and maps to `Unknown`, so the user sees the driver's text, which names the real problem.

MariaDB has a similar trap. A wrong password gives "Access denied for user" with "using password" later in the same sentence. A correct login without rights on the database also starts with "Access denied for user", but it goes on to name the database and lacks the second phrase. Requiring both parts separates the two cases. The timeout rows for this engine also use two parts, because "Can't connect to" alone covers a refused connection as well, and only code 110 means that the attempt timed out.

Take the error text "Login failed for user 'scott'." as an example. The present condition finds neither Oracle code, so the box reads "Failed to connect to the database. Login failed for user 'scott'." With the table, the rows before the login row do not match, the login row does, and the box shows `MsgWrongLogin`, exactly as "ORA-01017: invalid username/password" does before and after.

Now take "Login timeout expired". Today it also becomes the generic prefix plus those three words. Afterwards the box reads "Failed to connect to the database. The server did not answer in time. Please verify that it is running and reachable. Login timeout expired". I keep the driver's text at the end, because a timeout may name a host or port that helps an administrator. The wrong-login message still leaves the driver's text out, as it does now for Oracle.

A text such as "Data source name not found" matches no row, so the result is the same prefix and the same text as today, character for character. I considered a special message for a missing data source as well, but the driver's sentence already says what is wrong. The icon stays a warning and the function still returns false for every failure, so the two callers that depend on its result need no change.

One consequence of the bounded wait should be stated openly. A server that needs longer than its data source allows is now reported as a failure, where earlier the dialog might have connected in the end. I think that is right for an interactive test, and raising the Timeout attribute is the remedy. The connection is closed straight after it opens, so any statement limit that comes with the wait has nothing to act on.

The new message text and the prefix live in the unnamed namespace beside the table, since only this file builds these sentences. The comparison stays case-sensitive, as it is now. A driver that words a refusal differently falls through to the generic message, which costs the user some guidance but shows nothing false. A later wording needs only another row, placed with regard to the order.

Tests can drive all the message cases through a connector that returns a fixed text. They should pin that both Oracle codes still give `MsgWrongLogin`, that the SQL Server and MariaDB login refusals now give it too, and that "Cannot open database" combined with "Login failed for user" does not. An access refusal that names a database should keep the generic prefix, a timeout should show the new sentence followed by the driver's text, and an unknown text should come out unchanged. The bounded wait itself needs a server that stays silent, so I would check it by hand against a data source with a short Timeout.

@@ -1,12 +1,15 @@
 /*
  * Validates the input of the two new-application dialogs and records what they accept. Database
  * details go through an AppDatabaseConnector, and its ODBC version opens and closes a connection
- * only to test it. A failure's text becomes a warning box, and the DSN, user and password reach
- * the document globals only after a connection succeeded. Application details are checked for
+ * only to test it, within a bounded wait. A failure's text is sorted by its cause (a refused
+ * login, no answer in time, anything else) and becomes a warning box, and the DSN, user and
+ * password reach the document globals only after a connection succeeded. Application details are checked for
  * emptiness, reserved keywords and per-field rules before CheckNewApplication, and the anonymous
  * mode is set only when both pass.
  */
 #include "vpx/app/new_app_rules.h"
+
+#include <array>
 
 #include "vpx/odbc/connection.h"
 #include "vpx/odbc/connection_string.h"
@@ -21,18 +24,79 @@
 namespace vpx::app {
 namespace {
 
+// Both stand before the driver's own text.
+constexpr std::string_view MsgConnectFailed = "Failed to connect to the database. ";
+constexpr std::string_view MsgServerNotAnswering =
+    "Failed to connect to the database. The server did not answer in time. Please verify that it "
+    "is running and reachable. ";
+
+// What the error text of a failed connection tells about its cause.
+enum class FailureCause { WrongLogin, NoAnswer, Unknown };
+
+// One driver's wording of a failure: the text holds `part`, and `alsoPart` where one is given.
+struct FailureWording {
+    FailureCause cause;
+    std::string_view part;
+    std::string_view alsoPart = {};
+};
+
+// The first wording that fits decides, so an exception stands before the wording it narrows.
+constexpr std::array FailureWordings{
+    // Oracle, and the data sources that answer with its codes.
+    FailureWording{FailureCause::WrongLogin, "ORA-01005"},
+    FailureWording{FailureCause::WrongLogin, "ORA-01017"},
+    FailureWording{FailureCause::NoAnswer, "ORA-12170"},
+    FailureWording{FailureCause::NoAnswer, "ORA-12535"},
+    // SQL Server. A good login whose database cannot be opened may be reported as a failed
+    // login too; the driver's text then says more than the wrong-login message.
+    FailureWording{FailureCause::Unknown, "Cannot open database"},
+    FailureWording{FailureCause::WrongLogin, "Login failed for user"},
+    FailureWording{FailureCause::NoAnswer, "Login timeout expired"},
+    // MariaDB. Without "using password" the refusal concerns the database, not the login; 110 is
+    // the system's code for a connection that timed out.
+    FailureWording{FailureCause::WrongLogin, "Access denied for user", "using password"},
+    FailureWording{FailureCause::NoAnswer, "Can't connect to", "(110"},
+    FailureWording{FailureCause::NoAnswer, "Lost connection to", "system error: 110"},
+};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
+FailureCause CauseOf(std::string_view error) {
+    for (const FailureWording& wording : FailureWordings) {
+        // A wording without a second part passes the second test: every text contains "nothing".
+        if (Contains(error, wording.part) && Contains(error, wording.alsoPart)) {
+            return wording.cause;
+        }
+    }
+    return FailureCause::Unknown;
+}
+
+// The warning for a failed connection. A wrong login is explained without the driver's text; the
+// other two end with it.
+std::string ConnectionFailureText(std::string_view error) {
+    switch (CauseOf(error)) {
+        case FailureCause::WrongLogin:
+            return std::string(MsgWrongLogin);
+        case FailureCause::NoAnswer:
+            return std::string(MsgServerNotAnswering).append(error);
+        case FailureCause::Unknown:
+            break;
+    }
+    return std::string(MsgConnectFailed).append(error);
+}
+
 }  // namespace
 
 // The connection is closed as soon as it opens: success is an empty result, and a DbError gives
-// its text instead of leaving the call.
+// its text instead of leaving the call. The wait follows the data source's Timeout, so a server
+// that never answers ends as a DbError too and cannot hold the dialog.
 std::optional<std::string> OdbcAppDatabaseConnector::TryConnect(const document::AppDbDetails& details) {
     try {
         odbc::Connection connection;
-        connection.open(odbc::MakeConnectionString(details.dsn, details.user, details.password));
+        connection.open(odbc::MakeConnectionString(details.dsn, details.user, details.password),
+                        odbc::DataSourceAnswerWait(details.dsn));
         connection.close();
         return std::nullopt;
     } catch (const odbc::DbError& e) {
@@ -56,12 +120,7 @@
     if (!error) {
         return true;
     }
-    // Error text containing either of these two codes shows the wrong-login message; any other
-    // text is shown after a generic connection-failure prefix.
-    const std::string message = Contains(*error, "ORA-01005") || Contains(*error, "ORA-01017")
-                                    ? std::string(MsgWrongLogin)
-                                    : "Failed to connect to the database. " + *error;
-    ui::ShowMessage(message, StatewrightCaption, ui::Icon::Warning);
+    ui::ShowMessage(ConnectionFailureText(*error), StatewrightCaption, ui::Icon::Warning);
     return false;
 }
 
